The Win32 screenshot tool accepts only a folder and always saves all four pictures. Refreshing the documentation after a change to one window therefore means sitting through the waits for every window and getting three files that nobody wanted. Let the caller name the wanted pictures after the folder: main-window, about-box, findings-details and chart-viewer. A folder alone must still save all four under their present file names. A name the tool does not know should end it with exit code 2 before any window opens, and the usage text should show the valid names.

The tool's command line has one form today. `wmain` tests `argc != 2`, so anything other than exactly one argument prints the usage line and returns 2. After that check there is no choice left: the body shows the main window and then works through the main window, the About box, the findings dialog and the chart viewer in a fixed sequence.

That sequence is slow by design, because each window needs time to paint before it is copied from the screen. The main window, the About box and the findings dialog each get `ProcessMessagesFor(1500)`. The chart viewer waits 1000 milliseconds after its header click, on top of 1500 milliseconds before the sample database is deleted. A full run therefore spends at least 7000 milliseconds waiting, even when only one dialog has changed.

The waiting is not the only cost. Every run also saves the other three files, and someone updating the documentation has to sort out which of them to keep. A run that is only about the About box also writes `clients.aaf` into the folder and deletes it again, although only the chart viewer needs it.

The obstacle is the structure of `wmain`. The steps for the first three pictures are written straight into its body, and their windows share one block. Only the chart viewer has its own function, and even there the database is written by the caller. Wrapping each stretch of the body in an `if` would work, but the names would then be spread over several conditions, and checking for an unknown name would need the same list again.

I prefer to give each picture its own function with the same signature, taking the main window and the folder and returning whether the picture was saved. A small table, `kPictures`, pairs each name with its function. The loop that takes the pictures, the check of the arguments and the usage text all read that table, so a fifth picture needs a function and one table row, plus its name in the comment at the top of the file.

The names are the existing file names without the `-windows.bmp` ending, so `about-box` asks for `about-box-windows.bmp`. Somebody looking at the output folder can work out the argument from the file. The functions keep the complete file names as literals, so a search for a file name still finds the code that writes it. The price is that the table and the literals must be kept in step by hand, which is acceptable for four entries.

Take the arguments `shots chart-viewer` as the first example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without a picture. Under the new lines the name is found in the table, the main window is shown, and only `SaveViewerPicture` runs. It waits 1500 and then 1000 milliseconds, 2500 instead of 7000, and saves `shots\chart-viewer-windows.bmp`.

The second example is a misspelling, `shots about-box chart-viewr`. It returns 2 today because of the argument count, and it must still return 2, but now because `chart-viewr` matches no table entry. I check all names before `OleInitialize` and before the `MainWindow` exists, so the valid `about-box` is not saved either. Saving part of the request and then complaining would be easy to overlook in a script. The usage text lists the four names, which is what the caller needs at that point.

The check reads `argc < 2` first and only then looks at the range from `argv + 2` to `argv + argc`. The order matters, because with no folder `argv + 2` would lie beyond `argv + argc` and the range would be invalid. With a folder alone the range is empty, `std::all_of` is true for it, and the run continues. An empty list of names then means every picture, so existing calls with just a folder keep working.

Pictures are taken in table order, not in the order of the arguments. The main window has to come first when it is wanted, because the other windows are placed over it, and the present sequence already follows that rule. It also means that a name given twice saves its picture once, since the loop runs over the table and merely asks whether each entry is among the names.

I keep the main window shown in every run, even when its own picture is not wanted. The chart viewer takes its handle as owner, and the other windows have it behind them in today's run, so a picture taken alone should come out against the same background. Its separate 1500 millisecond wait moves into `SaveMainWindowPicture`. A run without that picture does not need it, because the waits in the other functions dispatch messages for the main window as well.

One lifetime changes. `about` and `details` currently live until the end of the block in `wmain` and are hidden after their pictures. As locals of their own functions they are destroyed on return, and the comment above `OleInitialize` already relies on their destruction removing the windows. That makes the `SW_HIDE` calls unnecessary. The findings must outlive the dialog that draws from them, so `findings` stays declared before `details`, and destruction in reverse order keeps that true.

The database now belongs to `SaveViewerPicture`. It writes `clients.aaf` itself and returns false when that fails, which replaces the short-circuit in `wmain` and still means the viewer never opens without its file. Failures otherwise count as before: a false result from any wanted picture sets `status` to 1 and the loop goes on to the next one.

A check of this tool should pin down the argument handling first: no argument or an unknown name gives 2 and saves nothing, a folder alone gives four files, and `shots findings-details` gives exactly one. A duplicated name and names in reverse order are worth one case each. The pictures themselves still need a look by eye, above all that no About box or findings dialog is left lying over the chart viewer in a full run.

@@ -1,12 +1,15 @@
 // Saves pictures of the Win32 main window, About box, findings dialog and
 // chart viewer for the documentation, as the screen shows them (under Wine:
 // Xvfb's screen):
-//   wine kelmora_win32_screenshots.exe <folder>
+//   wine kelmora_win32_screenshots.exe <folder> [picture...]
+// A folder alone saves all the pictures, names after it only those named:
+// main-window, about-box, findings-details, chart-viewer.
 // They are written as 24-bit BMP files; tools/bmp_to_png.py makes PNGs.
 
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,10 +91,40 @@
     return fclose(out) == 0 && written;
 }
 
-// The viewer of `clients`, sorted by date with a click on that header; the
-// database is removed once it was read.
-bool SaveViewerPicture(const MainWindow &window, const std::wstring &clients, const std::wstring &folder)
-{
+bool SaveMainWindowPicture(const MainWindow &window, const std::wstring &folder)
+{
+    ProcessMessagesFor(1500);
+    return SaveWindowPicture(window.handle(), folder + L"\\main-window-windows.bmp");
+}
+
+// The box is destroyed on return, so it cannot cover the windows pictured next.
+bool SaveAboutBoxPicture(const MainWindow &, const std::wstring &folder)
+{
+    AboutBox about;
+    ShowWindow(about.handle(), SW_SHOW);
+    ProcessMessagesFor(1500);
+    return SaveWindowPicture(about.handle(), folder + L"\\about-box-windows.bmp");
+}
+
+// The dialog, too, is gone on return.
+bool SaveFindingsPicture(const MainWindow &, const std::wstring &folder)
+{
+    // Declared before the dialog built from it, so it outlives that dialog.
+    const RunFindings findings = SampleFindings("C:\\Users\\Ilse\\Documents\\Charts\\");
+    FindingsDialog details(findings);
+    SetWindowPos(details.handle(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
+    ShowWindow(details.handle(), SW_SHOW);
+    ProcessMessagesFor(1500);
+    return SaveWindowPicture(details.handle(), folder + L"\\findings-details-windows.bmp");
+}
+
+// The viewer of a database written for it, sorted by date with a click on
+// that header; the database is removed once it was read.
+bool SaveViewerPicture(const MainWindow &window, const std::wstring &folder)
+{
+    const std::wstring clients = folder + L"\\clients.aaf";
+    if (!screenshot_charts::WriteClients(Utf8FromWide(clients)))
+        return false;
     ChartViewer viewer(window.handle(), Utf8FromWide(clients), 1250);
     SetWindowPos(viewer.handle(), HWND_TOP, 60, 60, 0, 0, SWP_NOSIZE);
     // This wait must stay ahead of the deletion, as it gives the viewer time to work with the
@@ -112,15 +145,45 @@
     return SaveWindowPicture(viewer.handle(), folder + L"\\chart-viewer-windows.bmp");
 }
 
+// A picture by the name that asks for it: its file's name without "-windows.bmp".
+struct PictureChoice {
+    const wchar_t *name;
+    bool (*save)(const MainWindow &window, const std::wstring &folder);
+};
+
+// In the order they are taken, whatever the order of the arguments.
+constexpr PictureChoice kPictures[] = {
+    {L"main-window", SaveMainWindowPicture},
+    {L"about-box", SaveAboutBoxPicture},
+    {L"findings-details", SaveFindingsPicture},
+    {L"chart-viewer", SaveViewerPicture},
+};
+
+bool IsPictureName(const std::wstring &name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const PictureChoice &picture) { return name == picture.name; });
+}
+
+// Without any names every picture is wanted.
+bool IsWanted(const PictureChoice &picture, const std::vector<std::wstring> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: kelmora_win32_screenshots <folder>\n", stderr);
+    // The names are checked before any window opens, so a misspelt one saves no picture at all.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsPictureName)) {
+        std::fputs("usage: kelmora_win32_screenshots <folder> [picture...]\npictures:\n", stderr);
+        for (const PictureChoice &picture : kPictures)
+            std::fprintf(stderr, "  %ls\n", picture.name);
         return 2;
     }
     const std::wstring folder = argv[1];
+    const std::vector<std::wstring> names(argv + 2, argv + argc);
     // OLE has to be started before the windows exist and ended after they are gone. The inner
     // block sees to the latter: its windows are destroyed before OleUninitialize runs.
     OleInitialize(nullptr);
@@ -137,34 +200,11 @@
         SendMessageW(window.file_list, LB_SETCURSEL, 1, 0);
         SetWindowPos(window.handle(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
         window.Show();
-        ProcessMessagesFor(1500);
-        if (!SaveWindowPicture(window.handle(), folder + L"\\main-window-windows.bmp"))
-            status = 1;
-
-        AboutBox about;
-        ShowWindow(about.handle(), SW_SHOW);
-        ProcessMessagesFor(1500);
-        if (!SaveWindowPicture(about.handle(), folder + L"\\about-box-windows.bmp"))
-            status = 1;
-        // Hidden so that it cannot cover the windows pictured next.
-        ShowWindow(about.handle(), SW_HIDE);
-
-        // Declared before the dialog built from it, so it outlives that dialog.
-        const RunFindings findings = SampleFindings("C:\\Users\\Ilse\\Documents\\Charts\\");
-        FindingsDialog details(findings);
-        SetWindowPos(details.handle(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
-        ShowWindow(details.handle(), SW_SHOW);
-        ProcessMessagesFor(1500);
-        if (!SaveWindowPicture(details.handle(), folder + L"\\findings-details-windows.bmp"))
-            status = 1;
-        ShowWindow(details.handle(), SW_HIDE);
-
-        // The viewer of a database written for it.
-        const std::wstring clients = folder + L"\\clients.aaf";
-        // The viewer is opened only when the database was written, since the second call is
-        // skipped after a failure of the first.
-        if (!screenshot_charts::WriteClients(Utf8FromWide(clients)) || !SaveViewerPicture(window, clients, folder))
-            status = 1;
+        // The main window stays behind the others even when its own picture is not wanted.
+        for (const PictureChoice &picture : kPictures) {
+            if (IsWanted(picture, names) && !picture.save(window, folder))
+                status = 1;
+        }
     }
     OleUninitialize();
     return status;
